The search page forgets each search as soon as the next one is typed. To repeat an earlier search, the user must retype the keywords and set the search type, masks, directory and advanced options again, which is tedious when comparing variations. The page should offer the last ten keyword searches of the session beside the keyword box, newest first and without duplicates. Picking one should put its choices back without starting it. Choices that the preferences now hide, and a path-list entry that no longer exists, should leave the current values alone. Nothing should be pickable while a search runs.

The keyword row currently holds a label, ED_SearchString across two grid columns, and BT_Start. When a search starts, runSearchFromBox goes straight from its early return to setting AppendItems and resolving the directory. Nothing in that path records what was asked for. Once the user starts a search with new keywords and options, the earlier text exists nowhere on the page, and neither do the options that went with it.

A search here is much more than its keywords. The same words with "any of the words (OR)" and with "all the words (AND)" are different searches, and so are the same words under another mask, directory or size limit. That is why I do not want a plain completer on the keyword box. It would bring back the text and leave the other choices as they happen to stand, so the user could believe an old search was repeated when it was not.

So I add a small tool button with a menu, and each menu entry carries the values of all the controls that define a search. The values are saved from the controls themselves and not from the struct that Choices builds. Choices receives an already resolved directory, while the directory box may show a path-list entry with its "- " prefix. Putting the resolved form back would change what the box shows, and the entry would stop following the path list.

Nineteen controls take part, of four kinds: check boxes, spin boxes, combo boxes and line edits. Naming every one in a struct, then again when saving and again when restoring, would give three lists that can drift apart. Instead, one helper reads a control's value by its kind, another writes it back, and the list of controls stands once, where the search starts. The menu entry captures that list together with the values.

The recording belongs in runSearchFromBox, after the early return and before the scan. A start that returns there scans nothing, so it is not worth an entry. Recording before RunSearch means that a search the user stops, or one that throws, is still in the menu, and those are good candidates for another try. Starts with blank keywords are left out, because their entries would have nothing recognisable at the front.

The caption is made of the keywords, the search type text, the masks and the directory text. For keywords "computer+floppy disk" with "all the words (AND)", masks "*.htm" and directory "/docs", the menu shows "computer+floppy disk - all the words (AND) - *.htm in /docs". With the present lines, typing "printer" over those keywords loses them. With the new lines, searching for "printer" puts a second entry on top, and picking the older one brings back the text, the AND choice, the mask and the directory. Two searches that differ only in an advanced option get the same caption. I accept that, because listing every option would make the menu unreadable.

Menu text needs two precautions. An ampersand in an action's text marks a mnemonic, so keywords "R&D" would otherwise appear without the ampersand. The text is therefore stored as "R&&D", which displays as "R&D". A long path could also make the menu wider than the screen, so the caption is cut in the middle to 600 pixels. The cut comes before the doubling of ampersands, so a doubled pair is never split.

Repeats are found by comparing all the saved values, not the captions. An identical search removes its old entry and goes in again at the top, while a search with a different size limit stays separate. The limit is ten entries. Before an insertion only the nine newest are kept, so after eleven different searches the first one is gone and the eleventh heads the menu.

Restoring needs care where the preferences have changed since the search. They can hide parts of the page, and filling a hidden control would make the next search use a value that the user cannot see. So each control is restored only if isVisibleTo says the page shows it. That test also works when a whole panel is hidden, and it does not depend on whether the window itself is on screen. A skipped control keeps its present value.

The directory box has one more trap. The comment in runSearchFromBox says that a path-list key that is missing gives an empty directory, and that this searches the current directory. If "- Docs" was removed from the path list after the search, writing that text back would quietly send the next search somewhere unrelated. The restore therefore looks for the text among the box's items first. If it is not there, the text is typed in only when the box is editable and the text does not begin with "- ". Otherwise the box stays as it is.

The page pumps events during a scan, which is why Start is disabled there and why the comment at the top of the source speaks of clicks arriving during a search. The same applies to the new menu: a pick in the middle of a walk would change the controls under a running search, and some of them probably act on the scanner at once. setSearching therefore disables the button while a search runs. Afterwards it enables the button only if the menu has an entry, so the button is also disabled before the first keyword search.

I let a pick only fill the page and move the focus to the keyword box. Starting the search immediately would save one keystroke, but it would take away the chance to change one option first, and comparing variations is the main use. Since Enter in the keyword box already starts a search, repeating the old one unchanged is a pick followed by Enter.

The class declaration stays as it is, so the button gets an object name, as the other controls have, and a small helper finds it through findChild. The menu is a child of the button and the entries are children of the menu, so they go away with the page. Nothing is written to the settings file, and the history ends with the session. Adding keys there would be a separate decision about the stored format. In the grid, the keyword box gives up its second column to the button. The button joins the layout after BT_Start, so the Tab key should still go from the keywords to Start first.

A test can run two searches with different keywords and types, trigger the second entry, and check that the keyword box and CB_SearchType hold the first search's values and that no search has started. It should also check that a repeated search does not add an entry, that an eleventh search leaves ten, and that blank keywords add none. Two more cases are worth fixing: a control hidden after the search keeps its value, and so does the directory box when the saved "- " entry has left the path list.

@@ -7,12 +7,15 @@
  * the progress panel, calls RunSearch with the choices read from the widgets, then asks for the
  * result file to be shown and warns about folders the walk could not enter. FSearching makes Start
  * and both settings dialogs do nothing while a search is running, because the event pump can
- * deliver their clicks during it.
+ * deliver their clicks during it. The Recent button beside the keyword box keeps the last keyword
+ * searches of this session in its menu; picking one puts its choices back into the widgets without
+ * starting it. Nothing of that list goes into the settings file.
  */
 #include "app/TSearchPage.h"
 
 #include "html/viewer/THTMLViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -96,6 +100,88 @@
     auto* frame = new Frame;
     frame->setObjectName(name);
     return frame;
+}
+
+// The Recent menu keeps this many searches; the oldest one makes room for the next.
+constexpr int MaxRecentSearches = 10;
+// Longer captions in the Recent menu are cut in the middle to this many pixels.
+constexpr int RecentCaptionWidth = 600;
+
+// The button whose menu holds the recent searches, newest first.
+QToolButton* recentButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>("BT_Recent");
+}
+
+// What a choice control holds, in the form setControlValue takes back. A combo box answers its
+// text, because the directory box may hold typed text that is no item of its list.
+QVariant controlValue(const QWidget* control)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return QVariant();
+}
+
+void setControlValue(QWidget* control, const QVariant& value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(value.toBool());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(value.toInt());
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        const QString text = value.toString();
+        const int index = box->findText(text);
+        // A "- key" entry that has left the path list is not typed back: it would name no
+        // directory, and the search would go to the current one.
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        else if (box->isEditable() && !text.startsWith(QStringLiteral("- ")))
+            box->setEditText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value.toString());
+    }
+}
+
+// Puts the search the controls describe on top of the Recent menu. The same search made before
+// moves up instead of being listed twice.
+void rememberSearch(TSearchPage* page, const QString& text, const QList<QWidget*>& controls)
+{
+    QMenu* menu = recentButton(page)->menu();
+    QVariantList values;
+    for (const QWidget* control : controls)
+        values << controlValue(control);
+
+    // Deleting an action also takes it out of the menu.
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* action : listed) {
+        if (action->data().toList() == values)
+            delete action;
+    }
+    const QList<QAction*> others = menu->actions();
+    for (int i = MaxRecentSearches - 1; i < others.size(); ++i)
+        delete others[i];
+
+    // Cut first, then double each "&", which would otherwise mark a mnemonic.
+    QString caption = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, RecentCaptionWidth);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction(caption, menu);
+    action->setData(values);
+    QObject::connect(action, &QAction::triggered, page, [page, controls, values] {
+        for (int i = 0; i < controls.size(); ++i) {
+            // A control the preferences have hidden since keeps its value, so that no choice
+            // changes out of sight.
+            if (controls[i]->isVisibleTo(page))
+                setControlValue(controls[i], values[i]);
+        }
+        page->FocusKeywords();
+    });
+    menu->insertAction(menu->actions().value(0), action);
 }
 
 } // namespace
@@ -173,6 +259,14 @@
     // Enter in the keyword box starts a search; a repeat while one runs returns at the FSearching
     // check in BT_StartClick.
     connect(ED_SearchString, &QLineEdit::returnPressed, this, &TSearchPage::BT_StartClick);
+    // rememberSearch fills the menu; setSearching enables the button once there is an entry.
+    auto* recent = new QToolButton;
+    recent->setObjectName("BT_Recent");
+    recent->setText(QStringLiteral("Recent"));
+    recent->setToolTip(QStringLiteral("Bring back the choices of an earlier search"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);
 
     auto* typeLabel = new QLabel(QStringLiteral("Search Type"));
     // Choices casts this index straight to TPageSearchType, clamped to 0..2, so the item order is
@@ -194,8 +288,10 @@
     grid->addWidget(LB_SrhHead, 0, 1, 1, 3);
     grid->addWidget(LB_SrhSubHead, 1, 1, 1, 3);
     grid->addWidget(keywordLabel, 2, 0);
-    grid->addWidget(ED_SearchString, 2, 1, 1, 2);
+    grid->addWidget(ED_SearchString, 2, 1);
     grid->addWidget(BT_Start, 2, 3);
+    // Added after Start, so Tab still goes from the keywords to Start first.
+    grid->addWidget(recent, 2, 2);
     grid->addLayout(options, 3, 0, 1, 4);
     // Column 1 stretches, so the keyword box and the headings take the spare width.
     grid->setColumnStretch(1, 1);
@@ -638,6 +734,19 @@
         FileScan1->ClearFoundList();
         return;
     }
+    // Kept before the scan, so a stopped or failed search can be picked again too. A search
+    // without keywords is not kept: its entry would have nothing to be recognised by.
+    const QString keywords = ED_SearchString->text().simplified();
+    if (!keywords.isEmpty()) {
+        const QString text = QStringLiteral("%1 - %2 - %3 in %4")
+                                 .arg(keywords, CB_SearchType->currentText(), FileToFind->text(),
+                                      DirTreeLimit->currentText());
+        rememberSearch(this, text,
+                       {ED_SearchString, CB_SearchType, CaseSenseCB, CHK_WholeWord, DirTreeLimit, IncSubDirCB,
+                        FileToFind, cbShowSummary, CHK_Convert, CHK_METAONLY, CHK_Passages, FileSizeComp1,
+                        FileSizeLimit, FileAgeComp1, FileAgeLimit, CB_Sort, cbSWFileSize, cbSWFileDate,
+                        CHK_Reverse});
+    }
     // A new search replaces the scanner's found list instead of adding to it.
     FileScan1->AppendItems = false;
     std::string directory = GetSearchDirectory();
@@ -674,6 +783,9 @@
         FProgressClock.start();
     }
     BT_Start->setEnabled(!searching);
+    // A pick from the menu would change the choices under the running search.
+    QToolButton* recent = recentButton(this);
+    recent->setEnabled(!searching && !recent->menu()->isEmpty());
     FStopShortcut->setEnabled(searching);
     PA_Result->setVisible(searching);
     LB_Scan->setVisible(searching);
